In the table of stream cases, every row that has frames spells out a helper call for each of them, so the ids and recording indexes are buried in repeated text. Make those rows show just the numbers, so cases are easy to compare, with the same cases, names and verdicts.

Each row of the `StreamVerdict` table that has frames builds its `std::vector<ReceivedFrame>` with one `frame(id, index)` call per frame. That makes 18 calls over seven rows, and the only things that differ between them are the two numbers. Those numbers are the whole point of a row: whether a stream plays the recording depends on how the index moves with the id. With the call repeated around each pair, it takes effort to see that `FramesSwapped` differs from an in-order stream only in its last two indexes.

I want the rows to list `{id, index}` pairs and one small function, `stream`, to turn such a list into frames by calling `frame` for each pair in the order given. The other way is to store the pairs in `StreamCase` itself and convert them in the test body. I prefer to leave `StreamCase::frames` as the `std::vector<ReceivedFrame>` that `summarizeStream` takes, because then neither the struct nor the test body has to change. `frame` also stays the one place that fills in a single `ReceivedFrame`.

For `UnknownFrame`, the row now evaluates `frame(1, 0)` and `frame(2, -1)`. With `stream({{1, 0}, {2, -1}})` the loop makes the same two calls in the same order, so the vector again holds id 1 with index 0 and id 2 with index -1, and the expected verdict stays `false`. `IdsGoingBack` matters for order: its pairs `{2, 1}` and `{1, 0}` must not be sorted, and a plain `push_back` loop keeps id 2 first. Two-pair rows are also safe to write this way, since list initialization of a `std::vector` prefers the initializer-list constructor, so each inner brace becomes one `std::pair`.

`NothingReceived` already passes `{}` and has no call to remove, so it stays as it is. The pair type needs `<utility>`, which I include directly. No new case is needed: the existing rows keep their names and their expected results, and they pin down the behaviour the rewrite has to preserve.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdio>
 #include <sys/wait.h>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -73,6 +74,13 @@
     return f;
 }
 
+// One frame for each {id, index} pair, in the order given.
+std::vector<ReceivedFrame> stream(const std::vector<std::pair<uint32_t, int>>& pairs) {
+    std::vector<ReceivedFrame> frames;
+    for (const auto& p : pairs) frames.push_back(frame(p.first, p.second));
+    return frames;
+}
+
 struct StreamCase {
     const char* what;
     std::vector<ReceivedFrame> frames;
@@ -96,13 +104,13 @@
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Streams, StreamVerdict,
-    ::testing::Values(StreamCase{"InOrderLooping", {frame(1, 0), frame(2, 1), frame(3, 2), frame(4, 0)}, true},
-                      StreamCase{"SkippedIdSkipsAFrame", {frame(1, 0), frame(3, 2), frame(4, 0)}, true},
-                      StreamCase{"StartingMidRecording", {frame(5, 1), frame(6, 2)}, true},
-                      StreamCase{"FrameRepeatedUnderANewId", {frame(1, 0), frame(2, 0)}, false},
-                      StreamCase{"FramesSwapped", {frame(1, 0), frame(2, 2), frame(3, 1)}, false},
-                      StreamCase{"UnknownFrame", {frame(1, 0), frame(2, -1)}, false},
-                      StreamCase{"IdsGoingBack", {frame(2, 1), frame(1, 0)}, false},
+    ::testing::Values(StreamCase{"InOrderLooping", stream({{1, 0}, {2, 1}, {3, 2}, {4, 0}}), true},
+                      StreamCase{"SkippedIdSkipsAFrame", stream({{1, 0}, {3, 2}, {4, 0}}), true},
+                      StreamCase{"StartingMidRecording", stream({{5, 1}, {6, 2}}), true},
+                      StreamCase{"FrameRepeatedUnderANewId", stream({{1, 0}, {2, 0}}), false},
+                      StreamCase{"FramesSwapped", stream({{1, 0}, {2, 2}, {3, 1}}), false},
+                      StreamCase{"UnknownFrame", stream({{1, 0}, {2, -1}}), false},
+                      StreamCase{"IdsGoingBack", stream({{2, 1}, {1, 0}}), false},
                       StreamCase{"NothingReceived", {}, false}), [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
